The usage document tests leave several figures that the client shows for a profile unchecked. A mix-up of weekdays, a lost extension or block, or one profile's lists showing up under another would go unnoticed. Please cover these:

- the limits by day, both for a full week and for a file that leaves days out
- a profile's extension, its weekly and monthly minutes, and its blocked state
- the thirty-day history of a profile with two applications whose rings stand at different days
- two profiles whose applications and devices must stay apart from each other and from the router's

The program itself should not change.

The tests read small usage files and compare what `ctl_read_usage_document` fills in. For a profile's own members, the number test ends by comparing `document.profiles[0].used.daily` with the expected minutes. That pins how a number is converted, but it says nothing about the weekday limits, `daily_extend`, the weekly and monthly counters or `blocked`. A reader that swapped two of these members would still satisfy that check.

The weekday limits are the easiest figures to get wrong. In the usage file the key "mon" stands for day 0, and day 0 is Sunday, because the keys are places in a list. Someone tidying the code could easily "correct" this and shift a household's limits by a day. The declaration of `weekday_limits` also promises `ctl_no_limit` for a day that the file leaves out, while the function that enters weekdays for writing fills gaps with the limit of the day before. The two rules differ, so the reading side deserves its own check.

For the limits I want a helper that takes the profile's members and returns the seven values as a vector. The helper just above `text_of` already returns a history this way, and comparing whole vectors makes a failure print all seven days at once. Seven separate comparisons would be longer and would show a shift by one day less clearly.

Two inputs are enough here. The full week gives 10 to 70 in steps of ten, in the order of the keys, so every day has a distinct value and any swap is visible. The second input names only "sun" with 70 and "wed" with 30, in that order. It must give 30 in slot 2, 70 in slot 6 and `ctl_no_limit`, which is 1440, in the other five. If gaps were filled from the day before, slots 3 to 5 would hold 30 instead. If the order in the file mattered, 70 and 30 would land in the wrong slots.

The history needs a case with two applications. The ring test ends by comparing `history_of` for several spellings of one index, and that helper probably builds a single application. The header describes the history as the total of the profile's applications by days ago, so each ring has to be unrolled from its own `next_day_idx` before anything is added. A reader that added the rings slot by slot and unrolled the sum with one index would pass every case with a single application.

So I give application 1 the index 4 and application 2 the index 10, both with the shared `ring`, whose slot n holds n. Yesterday is then slot 3 of the first ring and slot 9 of the second, which makes 12. Five days ago the first ring wraps to slot 29 and the second gives slot 5, which makes 34. Adding the slots first and unrolling with index 4 would give 6 for yesterday, so the test tells the two apart. Today's slot is 1000, from 500 minutes each. The expected values follow the same formula for both rings, with the sum taken per day.

For a profile's remaining figures I use 1, 20 and 300 minutes for the three counters. The counters do not overlap, so `ctl_week_of` must give 21 and `ctl_month_of` must give 321, and the monthly counter exchanged with either of the other two would change the first of those totals. The extension of 15 matches none of the counters or totals, so reading the wrong member there shows as well. `blocked` is given as 1 and must come out true.

The last case concerns the parts. The applications and devices of all profiles stand in shared lists, and each profile holds a `ctl_part` with a first index and a count. With only one profile that first index can be wrong without much effect. I use two profiles that share application 1 with different minutes, plus one router application. The first profile must read "2:7 1:1 ", because the most used application comes first, the second "1:9 " and the router "8:4 ". Sorting across a boundary, or a part that starts at the wrong element, would change one of these strings.

Devices get a small text helper beside `text_of`, in the same style, so both lists are compared as readable strings. The first profile must give "tv phone " and the second "laptop ". Short names are fine because the device list keeps whatever text the file has, cut to an address's length, and these are shorter than that. The test also compares today's history of both profiles, 8 and 9, so that minutes added to the wrong profile are caught. The number of profiles is asserted first, since indexing a missing second profile would read out of bounds.

I leave policy rules out of this. Only rules that limit or block are kept, and the numbers of those actions still have to be checked before a test can rest on them. Nothing outside the tests needs to change, since every expectation rests on what the headers already promise. The helpers use only types that are already included, and each new test stands next to the one whose subject is nearest.

@@ -55,6 +55,22 @@
         const ctl_profile_use &profile = document.profiles[0];
         // The history has 31 slots: today, then the thirty days before it.
         return {std::begin(profile.history), std::end(profile.history)};
+    }
+
+    /// @return the limits by day, Sunday first, of a profile with these members
+    std::vector<int32_t> limits_of(const std::string &members) {
+        ctl_usage_document document = {};
+        read_profile(members, &document);
+        const ctl_profile_use &profile = document.profiles[0];
+        return {std::begin(profile.weekday_limits), std::end(profile.weekday_limits)};
+    }
+
+    /// @return the texts of these devices, such as "tv phone "
+    static std::string devices_of(const ctl_usage_document &document, ctl_part part) {
+        std::string text;
+        for (const mac_text_t &device : ctl_records(document.devices, part))
+            text += std::string(device.text) + " ";
+        return text;
     }
 
     /// @return ids and this month's minutes, such as "7:12 9:3 "
@@ -168,6 +184,16 @@
     }
 }
 
+TEST_F(ClientUsageDocument, ReadsTheLimitOfADayUnderItsKey) {
+    // The keys are places in a list: "mon" is day 0, which is Sunday.
+    EXPECT_EQ(limits_of(R"(,"mon":10,"tues":20,"wed":30,"thur":40,"fri":50,"sat":60,"sun":70)"),
+              (std::vector<int32_t>{10, 20, 30, 40, 50, 60, 70}));
+    // A day that is left out has no limit, and does not take over that of the day before.
+    EXPECT_EQ(limits_of(R"(,"sun":70,"wed":30)"),
+              (std::vector<int32_t>{ctl_no_limit, ctl_no_limit, 30, ctl_no_limit, ctl_no_limit,
+                                    ctl_no_limit, 70}));
+}
+
 TEST_F(ClientUsageDocument, AddsUpTheLargestNumbersWithoutOverflow) {
     ctl_usage_document document = {};
     const std::string app = R"({"app_id":1,"daily_used":2147483647,"weekly_used":2147483647,)"
@@ -193,6 +219,23 @@
     for (const char *index : {"4", "34", "-26", "\"4\"", "4.9"})
         EXPECT_EQ(history_of(",\"next_day_idx\":" + std::string(index) + "," + ring), expected)
             << index;
+}
+
+TEST_F(ClientUsageDocument, AddsUpRingsThatStandAtDifferentDays) {
+    const auto app = [](int id, int index) {
+        return "{\"app_id\":" + std::to_string(id) +
+               R"(,"daily_used":500,"weekly_used":0,"monthly_used":0,"next_day_idx":)" +
+               std::to_string(index) + "," + ring + "}";
+    };
+    ctl_usage_document document = {};
+    read_profile(",\"app_stat_list\":[" + app(1, 4) + "," + app(2, 10) + "]", &document);
+    // Each ring is read back from its own index before the days are added: yesterday is 3 + 9.
+    std::vector<int64_t> expected = {1000};
+    for (int days_ago = 1; days_ago <= 30; ++days_ago)
+        expected.push_back((4 + 30 - days_ago) % 30 + (10 + 30 - days_ago) % 30);
+    const ctl_profile_use &profile = document.profiles[0];
+    EXPECT_EQ(std::vector<int64_t>(std::begin(profile.history), std::end(profile.history)),
+              expected);
 }
 
 TEST_F(ClientUsageDocument, TakesAnOddRingForAnEmptyOne) {
@@ -224,6 +267,18 @@
     EXPECT_EQ(text_of(document, document.router_apps), "4:9 5:3 6:3 1:3 ");
 }
 
+TEST_F(ClientUsageDocument, ReadsAProfilesOwnFigures) {
+    ctl_usage_document document = {};
+    read_profile(R"(,"daily_extend":15,"daily_used":1,"weekly_used":20,"monthly_used":300,)"
+                 R"("blocked":1)",
+                 &document);
+    const ctl_profile_use &profile = document.profiles[0];
+    EXPECT_EQ(profile.daily_extend, 15);
+    EXPECT_EQ(ctl_week_of(profile.used), 21);
+    EXPECT_EQ(ctl_month_of(profile.used), 321);
+    EXPECT_TRUE(profile.blocked);
+}
+
 TEST_F(ClientUsageDocument, KeepsSoManyProfilesAndDevicesAndCountsTheRest) {
     // The first device is cut to its first 17 characters, and the 7s are not counted: only the 40
     // strings are.
@@ -244,6 +299,27 @@
     EXPECT_STREQ(document.devices[0].text, "0A:1B:2C:3D:4E:5F");
 }
 
+TEST_F(ClientUsageDocument, KeepsTheListsOfTwoProfilesApart) {
+    ctl_usage_document document = {};
+    // Both profiles use application 1, for different times.
+    read_text(R"({"user_profile_list":[)"
+              R"({"user_profile_id":3,"device_list":["tv","phone"],"app_stat_list":[)"
+              R"({"app_id":1,"daily_used":1,"weekly_used":0,"monthly_used":0},)"
+              R"({"app_id":2,"daily_used":7,"weekly_used":0,"monthly_used":0}]},)"
+              R"({"user_profile_id":4,"device_list":["laptop"],"app_stat_list":[)"
+              R"({"app_id":1,"daily_used":9,"weekly_used":0,"monthly_used":0}]}],)"
+              R"("global_stat":[{"app_id":8,"daily_used":4,"weekly_used":0,"monthly_used":0}]})",
+              &document);
+    ASSERT_EQ(document.profiles.size(), 2U);
+    EXPECT_EQ(text_of(document, document.profiles[0].apps), "2:7 1:1 ");
+    EXPECT_EQ(text_of(document, document.profiles[1].apps), "1:9 ");
+    EXPECT_EQ(text_of(document, document.router_apps), "8:4 ");
+    EXPECT_EQ(devices_of(document, document.profiles[0].devices), "tv phone ");
+    EXPECT_EQ(devices_of(document, document.profiles[1].devices), "laptop ");
+    EXPECT_EQ(document.profiles[0].history[0], 8);
+    EXPECT_EQ(document.profiles[1].history[0], 9);
+}
+
 TEST_F(ClientUsageDocument, ReadsATimeBeyond2038AsItWasCut) {
     const struct {
         const char *value;
